Finding a moisture content from a wet bulb does far more work than it needs. MoistureFromWetBulb tries moisture contents in steps of 0.1 g/kg, and for each candidate it recomputes the wet-bulb table from 0 degrees C upwards, although the pressure is the same throughout the call. Rework the search so that one call computes each table entry at most once. The chart changes the pressure freely, so nothing may be remembered from one call to the next. The results of MoistureFromWetBulb and WetBulbOf must stay exactly as they are, including the rounding and the 0 beyond the table.

MoistureFromWetBulb walks a single-precision candidate from 0 towards 50 in steps of 0.1 and returns the first one whose wet bulb reaches WB. Each step calls WetBulbOf, which starts again at the table entry for 0 degrees C and evaluates SaturationMoisture for every entry until one exceeds the key. The scan therefore multiplies the cost of the table search by the number of candidates, and most of those evaluations repeat the previous candidate's.

The table depends on the pressure, and that is a good reason for WetBulbOf to rebuild it on every call. It is no reason to rebuild it inside one scan, because the scan is a const member function that never touches the pressure. The data grid uses this relation to turn a wet bulb into a moisture content, and there is a benchmark for it, so its cost is worth attention.

The property I rely on is that the key, T + 2.4528 * AH, never falls as the candidate grows. WetBulbOf picks the first entry greater than the key. An entry that is not greater than one key cannot be greater than a larger key, so the right segment for the next candidate is either the current one or a later one. This argument does not need the entries themselves to ascend, which matters because the saturation moisture turns negative beyond its pole.

So I put the search into a small file-local class, WetBulbWalk, which remembers its position in the table and only moves up. It holds the index, the current entry and the entry before it. Its At function advances until the entry exceeds the requested sum and then interpolates in that segment. WetBulbOf creates a walk for a single question, while MoistureFromWetBulb keeps one walk for the whole scan. Both use the same search code, so they cannot drift apart.

I considered filling an array with all 30 entries at the start of the scan. That also avoids the repetition, but it computes entries the scan never reaches, and WetBulbOf would either pay for the full table or need a search of its own. Keeping a table in PsychroState is worse: BarometricPressure is a public field that anyone can write, so a stored table could go stale without notice. A walk that lives on the stack for one call has no such problem.

Replacing the scan with a bisection, or solving for the moisture directly, would be faster still, but it would change results. The candidate accumulates rounding error in single precision, and the returned value is that accumulated number, not a clean multiple of 0.1. A bisection would also have to cope with the wet bulb dropping to 0 beyond the table. I keep the candidate loop, its step and its comparison as they are and change only where the wet bulb comes from.

Take T = 25 and WB = 15 at 101.365 kPa. The table sums are about 9.22 at 0 degrees, 18.21 at 5, 28.68 at 10, 41.08 at 15 and 56.01 at 20. The candidate near 6.5 has the sum 40.94 and a wet bulb of about 14.94, so the scan goes on. The candidate near 6.6 has the sum 41.19 and a wet bulb of about 15.03, so it is returned. The present code tries 67 candidates with three to five saturation evaluations each, about 250 in total. The new code returns the same candidate after evaluating the five entries from 0 to 20 degrees once each.

The gap widens when the target is never reached. With T = 25 and WB = 60 at the same pressure, the largest sum is just under 147.7, which lies below the entry at 40 degrees, about 159.8. The present code runs through all 501 candidates, performs more than three thousand saturation evaluations and returns 0. The new code also returns 0, but it computes only the nine entries from 0 to 40 degrees.

The edge cases follow from how the loop condition is written. I test !(Entry > sum) instead of Entry <= sum, so a NaN sum or a NaN entry still moves the search on and ends with 0, as the present comparison does. A sum below the first entry still uses the 0 to 5 segment, because the constructor advances once before any question is asked. Once the index reaches Size, every later question gets 0 without further work. That is also the answer for WetBulbOf(25, 5000), as today.

The arithmetic has to stay bit for bit the same. The sum is still formed in double precision with the factor 2.4528, and the values given to Interpolate are narrowed to float at the same point as before. The walk refers to the PsychroState by reference, which avoids a pointless copy and keeps the pressure that of the object being asked. A single WetBulbOf call evaluates the same entries in the same order as it does now, so it should not become slower in any way that matters.

A test should compare MoistureFromWetBulb for exact equality with a plain loop that calls WetBulbOf for each candidate, over a range of dry bulbs, targets and pressures. The range should include targets below freezing, targets that no candidate reaches and a NaN dry bulb. It should also change BarometricPressure between two calls on the same object and check that the second result follows the new pressure.

@@ -4,6 +4,52 @@
 
 constinit PsychroState CursorState;
 constinit PsychroState ArrowState;
+
+namespace {
+
+// The sum that a state has in common with saturated air at its wet bulb.
+double WetBulbSum(double t, double moisture) {
+    return t + 2.4528 * moisture;
+}
+
+// One upward search in the wet-bulb table, which holds the sums of saturated
+// air at 0, 5, ... 145 degrees C. Entries are computed when the search reaches
+// them. They depend on the pressure, so a walk must not outlive the call of the
+// relation that needs it.
+class WetBulbWalk {
+  public:
+    explicit WetBulbWalk(const PsychroState& air)
+        : Air(air), Index(0), Previous(0), Entry(EntryAt(0)) {
+        // The first entry is never the end of the search, so a sum below it is
+        // extrapolated along the 0 to 5 segment (wet bulbs below freezing).
+        Advance();
+    }
+
+    // The wet bulb that belongs to the sum; 0 beyond the table. The sums of
+    // successive calls must not descend.
+    double At(double sum);
+
+  private:
+    static constexpr int Size = 30;
+    static constexpr int Step = 5; // degrees C
+
+    double EntryAt(int i) const {
+        const double t = Step * i;
+        return WetBulbSum(t, Air.SaturationMoisture(t));
+    }
+
+    void Advance() {
+        Previous = Entry;
+        if (++Index < Size) Entry = EntryAt(Index);
+    }
+
+    const PsychroState& Air;
+    int Index; // of Entry; Size once the table is exhausted
+    double Previous;
+    double Entry;
+};
+
+} // namespace
 
 double Interpolate(float x, float x1, float x2, float y1, float y2) {
     if (x1 == x2 || std::isnan(x1) || std::isnan(x2)) return (static_cast<double>(y1) + y2) * 0.5;
@@ -27,34 +73,35 @@
     return 1750.286 / (8.10765 - c) - 235;
 }
 
+double WetBulbWalk::At(double sum) {
+    // An entry that does not exceed this sum cannot exceed a later, larger one,
+    // so the search never has to go back. A NaN runs to the end of the table.
+    while (Index < Size && !(Entry > sum)) Advance();
+    if (Index == Size) return 0;
+    const double t = Step * Index;
+    return Interpolate(static_cast<float>(sum), static_cast<float>(Previous),
+                       static_cast<float>(Entry), static_cast<float>(t - Step),
+                       static_cast<float>(t));
+}
+
 double PsychroState::WetBulbOf(double T, double AH) const {
     // The wet bulb is the saturation temperature t with the same sum
     // t + 2.4528 * moisture content as the state, interpolated in a table of
     // t = 0, 5, ... 145. The table is rebuilt on every call on purpose: it
     // depends on the pressure, which the chart changes freely.
-    const double key = T + 2.4528 * AH;
-    double previous = 0 + 2.4528 * SaturationMoisture(0);
-    for (int i = 1; i < 30; ++i) {
-        const double t = 5 * i;
-        const double entry = t + 2.4528 * SaturationMoisture(t);
-        // The first entry is never the end of the search, so a key below it is
-        // extrapolated along the 0 to 5 segment (wet bulbs below freezing).
-        if (entry > key)
-            return Interpolate(static_cast<float>(key), static_cast<float>(previous),
-                               static_cast<float>(entry), static_cast<float>(t - 5),
-                               static_cast<float>(t));
-        previous = entry;
-    }
-    return 0;
+    return WetBulbWalk(*this).At(WetBulbSum(T, AH));
 }
 
 float PsychroState::MoistureFromWetBulb(double T, double WB) const {
+    // The sum grows with the candidate, so one walk up the table serves the
+    // whole scan; each wet bulb is the one WetBulbOf gives.
+    WetBulbWalk walk(*this);
     // The candidate accumulates in single precision on purpose: the steps
     // carry its rounding error (the 91st candidate lies just below 9, the last
     // just below 50, so 501 candidates are tried).
     float ah = 0;
     while (ah < 50) {
-        if (static_cast<float>(WetBulbOf(T, ah)) >= WB) return ah;
+        if (static_cast<float>(walk.At(WetBulbSum(T, ah))) >= WB) return ah;
         ah = static_cast<float>(ah + 0.1);
     }
     return 0;
